The chat log tests run on a clock that stands still, and the expected entries have that one time written into them. A log that stamped every entry with the time of the first one would therefore pass. Tests should be able to choose the time at which an entry is added and expect it in the result. They should check that entries added at different times keep their own stamps, including across midnight and after a refused line, and in each page handed on. A smiley in a chat line should also be checked on "/" paths.

The tests compare whole entries character by character, and the time stamp is part of each entry. At present `makeLog` always gives the log a clock that returns "09:05:03", and both `chatEntry` and `systemEntry` have "[09:05:03]" inside their string literals. That is convenient for whole-string comparison, but it also means that a log built by `makeLog` can only ever show one time.

The weakness is easy to see if I imagine a wrong `ChatLog`. Suppose it asks the clock once, for the first entry, and reuses that string for later ones. In `EveryEntryHandsOnTheWholePage` a system line, a chat line and another system line would still come out as three tables, each headed "[09:05:03]", and the expected log would match. An implementation that rewrote older stamps whenever a new entry arrives would pass in the same way.

This matters because the stamp is the one part of an entry that the caller does not supply. As I know the class, it keeps the page as a prefix, the log and a suffix, and appends each entry in place. Entries that are already in the log should therefore keep their text, including their time, and the tests should say so.

I want the time to be an option of the helpers and not a second set of helpers. `makeLog` gets a second parameter of type `ChatLog::Clock`, whose default returns a named constant, `kTime`. `chatEntry` and `systemEntry` get a trailing `time` parameter with the same constant as its default. A call such as `makeLog()` in `SystemLinesKeepTheirText` keeps its meaning, and the default time is written down in one place instead of three.

A simpler idea would be a clock that steps forward by one second on each call. I decide against it, because the expected times would then depend on how often `ChatLog` calls its clock. If a refused line happened to ask for the time, the following stamps would shift, although the log itself would be right. Instead, a test holds a string `now`, passes a lambda that captures it by reference, and sets it before each addition. The clock may then be called any number of times without affecting the result.

A new test, `EachEntryKeepsTheTimeItWasAddedAt`, covers the log itself. It starts at "23:59:59" and adds a chat line and a system line in the same second. Both must appear as separate tables with the same stamp, so that two equal times do not count as a reason to merge or omit anything.

Then `now` becomes "00:00:00" and the test offers a line without a semicolon. The line must be refused, and the log must be exactly what it was, so the time of the refused line must not appear anywhere. Finally `now` becomes "00:00:01" and "ben;three" goes in. The stamp carries no date, so the smaller time now follows the larger one, and the test pins down that the order is the order of arrival.

Take that last step as a concrete example. With the present helpers, a clock that moved to "00:00:01" cannot be passed to `makeLog`, and `chatEntry("ben", "three")` can only spell a header with "[09:05:03]". With the new ones, `chatEntry("ben", "three", "00:00:01")` gives a header with "[00:00:01]", appended to two entries that still say "[23:59:59]". The faulty log that reuses its first stamp would show "[23:59:59]" three times and fail.

`EveryEntryHandsOnTheWholePage` should use the same option, because the pages are what a reader of the log finally gets. Its three accepted entries now arrive at "10:00:01", "10:00:02" and "10:00:03". The present test checks the last page and the first, but not the one between them. I compare all three: the first page holds the first entry, the second page holds the first two, and the third holds the whole expected log. The existing checks on the number of pages, on the log and on its leading CR LF all stay.

In the same test I also compare `log.page()` with the last page that was handed on. The header declares `page()` as a plain accessor for the stored page, and the callback receives the whole page, so the two should be equal after the last entry. With distinct times in the entries, an outdated page in either place would show up.

The test for POSIX paths already builds its own log with a clock that returns "00:00:00", but it only asks `pictureTag` for the address and never adds an entry, so neither that time nor the separator is tested through a chat line. With the `time` parameter this is easy to add. The line "anna;:( hi" must give author "anna" and a message that starts with the picture whose address is "file:///opt/relquill/img/icon_sad.gif", followed by " hi", under the stamp "[00:00:00]". I write the tag out as a literal, so that the expectation does not come from the function being tested.

Two details need care. `makeLog` returns the log while the clock holds a reference to `now`, so `now` has to be a local variable of the test, declared before the log; that way it outlives the log. The comment above the helpers speaks of a fixed clock, which is no longer true in every case, so it has to explain the default and the option. None of this needs another header, since `ChatLog::Clock` comes from the class itself, and the behaviour of the program does not change.

@@ -11,30 +11,34 @@
 namespace relquill {
 namespace {
 
-// Feeds lines to a ChatLog with a fixed clock and compares the HTML it builds character by
-// character. chatEntry and systemEntry spell out the expected table for one entry, and makeLog
-// supplies the folder, the path separator and the time they assume. Entries pile up in the log,
-// and each accepted one hands the whole page, which is the template with the log in place of %1,
-// to the page callback.
+// Feeds lines to a ChatLog with a clock under the test's control and compares the HTML it builds
+// character by character. chatEntry and systemEntry spell out the expected table for one entry, and
+// makeLog supplies the folder, the path separator and the time they assume. Entries pile up in the
+// log, and each accepted one hands the whole page, which is the template with the log in place of
+// %1, to the page callback.
 const std::string kFolder = "C:\\relquill\\";
+const std::string kTime = "09:05:03";
 
-ChatLog makeLog(std::vector<std::string>* pages = nullptr) {
-    // The clock is a function passed in; returning the same time on each call is what makes whole
-    // entries comparable.
-    ChatLog log(kFolder, '\\', [] { return std::string("09:05:03"); });
+// The clock is a function passed in; a known time is what makes whole entries comparable. The
+// default clock stands still at kTime. A test about the time passes a clock that reads a variable,
+// and names the time of each entry it expects.
+ChatLog makeLog(std::vector<std::string>* pages = nullptr,
+                const ChatLog::Clock& clock = [] { return kTime; }) {
+    ChatLog log(kFolder, '\\', clock);
     if (pages)
         log.setPageReady([pages](const std::string& page) { pages->push_back(page); });
     return log;
 }
 
-std::string chatEntry(const std::string& author, const std::string& message) {
-    return "\r\n<TABLE><tbody>\r\n<tr class=\"hdr\"><td>[09:05:03] <strong>" + author +
+std::string chatEntry(const std::string& author, const std::string& message,
+                      const std::string& time = kTime) {
+    return "\r\n<TABLE><tbody>\r\n<tr class=\"hdr\"><td>[" + time + "] <strong>" + author +
            "</strong></td></tr>\r\n<tr class=\"msgs1\"><td>" + message + "</td></tr>\r\n</tbody></TABLE>";
 }
 
-std::string systemEntry(const std::string& text) {
-    return "\r\n<TABLE><tbody>\r\n<tr><td class=\"hdr\" width=\"100%\">[09:05:03]</td></tr>\r\n"
-           "<tr><td class=\"syst\">" +
+std::string systemEntry(const std::string& text, const std::string& time = kTime) {
+    return "\r\n<TABLE><tbody>\r\n<tr><td class=\"hdr\" width=\"100%\">[" + time +
+           "]</td></tr>\r\n<tr><td class=\"syst\">" +
            text + "</td></tr>\r\n</tbody></TABLE>";
 }
 
@@ -70,6 +74,28 @@
     }
 }
 
+TEST(ChatLog, EachEntryKeepsTheTimeItWasAddedAt) {
+    std::string now = "23:59:59";
+    ChatLog log = makeLog(nullptr, [&now] { return now; });
+    // Two entries of the same second are still two tables, each with its stamp.
+    EXPECT_TRUE(log.addChatLine("anna;one"));
+    log.addSystemLine("two");
+    std::string expected = chatEntry("anna", "one", "23:59:59") + systemEntry("two", "23:59:59");
+    EXPECT_EQ(log.log(), expected);
+
+    // The time of a refused line shows nowhere.
+    now = "00:00:00";
+    EXPECT_FALSE(log.addChatLine("no semicolon"));
+    EXPECT_EQ(log.log(), expected);
+
+    // The stamp has no date, so after midnight a smaller time follows a larger one. The order is
+    // that of arrival, and the older entries keep their times.
+    now = "00:00:01";
+    EXPECT_TRUE(log.addChatLine("ben;three"));
+    expected += chatEntry("ben", "three", "00:00:01");
+    EXPECT_EQ(log.log(), expected);
+}
+
 TEST(ChatLog, SystemLinesKeepTheirText) {
     ChatLog log = makeLog();
     // System text is inserted as it is: no escaping, no pictures, no breaks.
@@ -79,25 +105,31 @@
 
 TEST(ChatLog, EveryEntryHandsOnTheWholePage) {
     std::vector<std::string> pages;
-    ChatLog log = makeLog(&pages);
+    std::string now = "10:00:00";
+    ChatLog log = makeLog(&pages, [&now] { return now; });
     // Without a semicolon there is no author, so the line is refused: no entry, no page.
     EXPECT_FALSE(log.addChatLine("no semicolon"));
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(log.log().empty());
 
+    now = "10:00:01";
     log.addSystemLine("соединение установлено, авторизация");
+    now = "10:00:02";
     log.addChatLine("anna;hi");
+    now = "10:00:03";
     log.addSystemLine("x");
     // Three accepted entries, three pages; the refused line adds none.
     ASSERT_EQ(pages.size(), 3u);
-    const std::string expectedLog =
-        systemEntry("соединение установлено, авторизация") + chatEntry("anna", "hi") + systemEntry("x");
+    const std::string first = systemEntry("соединение установлено, авторизация", "10:00:01");
+    const std::string second = chatEntry("anna", "hi", "10:00:02");
+    const std::string expectedLog = first + second + systemEntry("x", "10:00:03");
     EXPECT_EQ(log.log(), expectedLog);
     EXPECT_EQ(log.log().substr(0, 2), "\r\n");
-    // The last page holds all three entries, the first page only the first one.
-    EXPECT_EQ(pages.back(), fillMask(ChatLog::pageTemplate(), {expectedLog}));
-    EXPECT_EQ(pages[0],
-              fillMask(ChatLog::pageTemplate(), {systemEntry("соединение установлено, авторизация")}));
+    // Each page holds the entries up to its own, with the times they were added at.
+    EXPECT_EQ(pages[0], fillMask(ChatLog::pageTemplate(), {first}));
+    EXPECT_EQ(pages[1], fillMask(ChatLog::pageTemplate(), {first + second}));
+    EXPECT_EQ(pages[2], fillMask(ChatLog::pageTemplate(), {expectedLog}));
+    EXPECT_EQ(log.page(), pages.back());
 }
 
 TEST(ChatLog, PageTemplate) {
@@ -126,7 +158,11 @@
     ChatLog log("/opt/relquill/", '/', [] { return std::string("00:00:00"); });
     // The folder starts with a slash, yet the address has three slashes after "file:" and not
     // four, and a single one before img.
-    EXPECT_EQ(log.pictureTag("sad"), "<img src=\"file:///opt/relquill/img/icon_sad.gif\">");
+    const std::string sad = "<img src=\"file:///opt/relquill/img/icon_sad.gif\">";
+    EXPECT_EQ(log.pictureTag("sad"), sad);
+    // A smiley in a chat line gets the same address, under this clock's time.
+    EXPECT_TRUE(log.addChatLine("anna;:( hi"));
+    EXPECT_EQ(log.log(), chatEntry("anna", sad + " hi", "00:00:00"));
 }
 
 TEST(ChatLog, TimeStampIsLocalTime) {
